The progress record tests pass in cases where the decoder could be wrong. A refusal must leave an empty record, but the refusal tests decode into a record that is already empty, or do not look at it at all. The tests for the older forms check only some of the facts read, and the fourth form's accepted lines are checked only for being accepted. A failed comparison just reports "false". I want refusals checked against a record that held something, accepted texts compared as whole records, failures that show which facts differ, and damage tried throughout a record.

These tests guard a record that decides where the next run goes on counting. If the decoder returns a wrong place, or leaves old contents behind after refusing a text, sends can be counted twice or missed. The header promises that decoding fails "leaving an empty record" on anything but a whole record, so the tests should hold the decoder to both halves of that sentence.

The first weakness is in the loop over refused texts. It declares `ProgressRecord record;`, calls `DecodeProgress`, and then expects `record == ProgressRecord()`. The record was empty before the call, so a decoder that returns false without touching its output passes just as well as one that clears it.

Take the case named "the earlier form's lines", whose body is `ZANDREL PROGRESS 3`, a newline and `offset 4096`. Under the present lines, a decoder that returned false at once would leave the default record and the check would pass. Under the new lines the record starts from `Sample()` plus a place for `OLD.LOG`, so an untouched output differs from `ProgressRecord()` and the check fails. The decoder has to clear the record to pass, and that is what the header says it does.

The tests for the earlier forms have a related gap. Their `EXPECT_FALSE` lines never look at the record after the refusal, although in the first form's test the record has already been filled by the successful decode above them. Running those texts through the same refusal helper gives them the check on the emptied record as well.

The second weakness is partial checking of what is accepted. The first form's text contains `log 2049 131074`, but the present assertions check the inode, the offset and the fingerprint and never the device. A decoder that returned device 0 there would pass. The second form checks the device and the offset, but not the inode, the fingerprint or the tail's start of 4090. Building the whole expected record and comparing it closes both gaps, and it also confirms that no write, due send or other log appears from nowhere.

For the fourth form, the table only compares the decoder's return value with `c.whole`. The first row says log `a.log` stands at device 1, inode 2, offset 3 with fingerprint `A`, and has an unfinished last line at 1 that names no file. Today those numbers could be swapped and the row would still pass, because only `true` is expected. The new `want` member holds the record that row should give, and the accepted `due` row gets one too: name `A`, log offset 7, kept on day 46000, with no log and no directory.

I keep `whole` in that table instead of replacing it with a pointer or an optional. The refused rows then stay exactly as they are, since `want` has a default and they have nothing to say about it. Only the two accepted rows change, and the loop chooses between the two helpers by `whole`.

The third weakness is what a failure shows. `EXPECT_TRUE(decoded == record)` prints only that the value was false, which is little help for a record with places, writes and due sends. I considered comparing the struct members one at a time, but that means a long helper that has to be extended whenever the record gains a field. `EncodeProgress` already gives a line per fact, so comparing the two encodings with `EXPECT_EQ` lets the test library print the texts that differ.

That comparison cannot replace `==`, though. A fault shared by the encoder and the decoder, or a field the encoder leaves out, could make two different records encode alike. `ExpectSame` therefore does both: `==` decides, and the encoded text explains. Two equal records should encode identically, so the second check adds no new demand on the program.

`ExpectDecodes` also starts from a filled record. The present tests already rely on a successful decode replacing what was there: the second form's test decodes an empty place into a record that held one, and the test with several logs reuses `decoded`. Starting full makes that explicit for the round trips and the older forms too. It uses `ASSERT_TRUE` so that a refused text does not produce a misleading comparison afterwards. The assertion ends only the helper, so later rows in a loop still run.

Damage deserves more than one cut and one altered byte. The new cut test takes every length from 0 up to two bytes less than the whole text, so the longest cut loses the line end and the last checksum digit. That is always refusable: a cut before the checksum line leaves no checksum, and a cut within its digits leaves a shorter number that does not match. I stop there because losing only the final line end leaves the checksum's value intact, and I do not want the test to depend on how strictly that is read without checking it first.

The changed-byte test replaces each byte except the final line end with `1`, or with `2` where it was already `1`. For bytes before the checksum, detection is certain and not a matter of luck. FNV-1a xors in the byte and multiplies by an odd constant modulo 2^64, and both steps map different states to different states, so a single altered byte always gives a different hash. A changed digit in the checksum gives a different value, and a changed letter in the word `check` leaves no checksum line. Each iteration decodes one small text, so the cost is modest.

A small `PlainPlace` helper builds a known place from its device, inode, offset and fingerprint, with neither a head nor a tail. Three tests need exactly that, and the second and fourth forms add their tail facts on top. Because its head fields keep their defaults, the comparison with the first and second forms still covers the present expectation that `has_head` is false.

The round-trip checks and the refused texts all stay, now stated through the shared helpers, and the check of the fourth form's header is not affected. I add traces where a loop would otherwise hide which case failed: the case's name, the pending line, the length of the cut or the position of the changed byte. No production code has to change, since these expectations follow from the header's promises and the text forms the tests already use.

@@ -45,6 +45,40 @@
   return body + check;
 }
 
+// A place with neither a head nor a tail.
+LogPlace PlainPlace(uint64_t device, uint64_t inode, uint64_t offset, const std::string& fingerprint) {
+  LogPlace place;
+  place.known = true;
+  place.device = device;
+  place.inode = inode;
+  place.offset = offset;
+  place.fingerprint = fingerprint;
+  return place;
+}
+
+// The records' texts, a line per fact, show which facts differ; a failed ==
+// alone does not.
+void ExpectSame(const ProgressRecord& got, const ProgressRecord& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(EncodeProgress(got), EncodeProgress(want));
+}
+
+// `text` decodes to `want`, with nothing left of what the record held before.
+void ExpectDecodes(const std::string& text, const ProgressRecord& want) {
+  ProgressRecord record = Sample();
+  record.extra = {NamedPlace{"OLD.LOG", record.log}};
+  ASSERT_TRUE(DecodeProgress(text, record));
+  ExpectSame(record, want);
+}
+
+// `text` is refused, and what the record held before is gone.
+void ExpectRefused(const std::string& text) {
+  ProgressRecord record = Sample();
+  record.extra = {NamedPlace{"OLD.LOG", record.log}};
+  EXPECT_FALSE(DecodeProgress(text, record));
+  ExpectSame(record, ProgressRecord());
+}
+
 TEST(ProgressRecordTest, WhatIsEncodedDecodesTheSame) {
   ProgressRecord without_head = Sample();
   without_head.log.has_head = false;
@@ -53,9 +87,9 @@
   ProgressRecord no_place = Sample();
   no_place.log = LogPlace();
   for (const ProgressRecord& record : {ProgressRecord(), Sample(), without_head, no_place}) {
-    ProgressRecord decoded;
-    ASSERT_TRUE(DecodeProgress(EncodeProgress(record), decoded));
-    EXPECT_TRUE(decoded == record);
+    const std::string text = EncodeProgress(record);
+    SCOPED_TRACE(text);
+    ExpectDecodes(text, record);
   }
 }
 
@@ -90,9 +124,30 @@
       {"the earlier form's lines", WithChecksum("ZANDREL PROGRESS 3\noffset 4096\n")},
   };
   for (const Case& c : cases) {
-    ProgressRecord record;
-    EXPECT_FALSE(DecodeProgress(c.text, record)) << c.what;
-    EXPECT_TRUE(record == ProgressRecord()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text);
+  }
+}
+
+// Whatever first part of a record is left, it is no place to go on from: each
+// cut here takes at least the checksum's last digit.
+TEST(ProgressRecordTest, ARecordCutAnywhereIsRefused) {
+  const std::string good = EncodeProgress(Sample());
+  for (size_t length = 0; length + 1 < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(good.substr(0, length));
+  }
+}
+
+// The checksum tells a change of any one byte before it, and each of its own
+// digits counts.
+TEST(ProgressRecordTest, AChangeOfAnyOneByteIsRefused) {
+  const std::string good = EncodeProgress(Sample());
+  for (size_t at = 0; at + 1 < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = good;
+    changed[at] = changed[at] == '1' ? '2' : '1';
+    ExpectRefused(changed);
   }
 }
 
@@ -101,17 +156,14 @@
 // it left part way is no place to go on from.
 TEST(ProgressRecordTest, TheEarlierFormIsReadWhenNothingIsPending) {
   const std::string before = "ZANDREL PROGRESS 1\nlog 2049 131074\noffset 4096\nfingerprint 4142\n";
-  ProgressRecord record;
-  ASSERT_TRUE(DecodeProgress(WithChecksum(before), record));
-  EXPECT_TRUE(record.log.known);
-  EXPECT_FALSE(record.log.has_head);
-  EXPECT_EQ(record.log.inode, 131074u);
-  EXPECT_EQ(record.log.offset, 4096u);
-  EXPECT_EQ(record.log.fingerprint, "AB");
-  EXPECT_FALSE(DecodeProgress(WithChecksum(before + "list 41 1 2 3 4 5 6 7 8 9 10\n"), record));
-  EXPECT_FALSE(DecodeProgress(WithChecksum(before + "raise 10 0 41 8\n"), record));
-  EXPECT_FALSE(DecodeProgress(WithChecksum(before + "done 10\n"), record));
-  EXPECT_FALSE(DecodeProgress(WithChecksum(before + "write 41 1 1 1 0 41 1 1 41 41\n"), record));
+  ProgressRecord want;
+  want.log = PlainPlace(2049, 131074, 4096, "AB");
+  ExpectDecodes(WithChecksum(before), want);
+  for (const char* pending : {"list 41 1 2 3 4 5 6 7 8 9 10\n", "raise 10 0 41 8\n", "done 10\n",
+                              "write 41 1 1 1 0 41 1 1 41 41\n"}) {
+    SCOPED_TRACE(pending);
+    ExpectRefused(WithChecksum(before + pending));
+  }
 }
 
 // The second form, which kept no digest of the log's head and no due sends,
@@ -119,17 +171,14 @@
 // 0) it kept no place.
 TEST(ProgressRecordTest, TheSecondFormIsRead) {
   const std::string second = "ZANDREL PROGRESS 2\nlog 2049 131074\noffset 4096\nfingerprint 4142\ntail 4090 41\n";
-  ProgressRecord record;
-  ASSERT_TRUE(DecodeProgress(WithChecksum(second), record));
-  EXPECT_TRUE(record.log.known);
-  EXPECT_FALSE(record.log.has_head);
-  EXPECT_EQ(record.log.device, 2049u);
-  EXPECT_EQ(record.log.offset, 4096u);
-  EXPECT_TRUE(record.log.has_tail);
-  EXPECT_EQ(record.log.tail_name, ShortText("A"));
-  ASSERT_TRUE(DecodeProgress(WithChecksum("ZANDREL PROGRESS 2\nlog 0 0\noffset 0\nfingerprint -\n"), record));
-  EXPECT_TRUE(record == ProgressRecord());
-  EXPECT_FALSE(DecodeProgress(WithChecksum(second + "due 41 1 1\n"), record));
+  ProgressRecord want;
+  want.log = PlainPlace(2049, 131074, 4096, "AB");
+  want.log.has_tail = true;
+  want.log.tail_start = 4090;
+  want.log.tail_name = ShortText("A");
+  ExpectDecodes(WithChecksum(second), want);
+  ExpectDecodes(WithChecksum("ZANDREL PROGRESS 2\nlog 0 0\noffset 0\nfingerprint -\n"), ProgressRecord());
+  ExpectRefused(WithChecksum(second + "due 41 1 1\n"));
 }
 
 // A board with several logs: the other logs' places, tails and all, and each
@@ -147,16 +196,13 @@
   several.due[1].directory = "C:\\BBS\\FILES\\GAMES\\";
   std::string text = EncodeProgress(several);
   EXPECT_EQ(text.substr(0, 19), "ZANDREL PROGRESS 4\n");
-  ProgressRecord decoded;
-  ASSERT_TRUE(DecodeProgress(text, decoded));
-  EXPECT_TRUE(decoded == several);
+  ExpectDecodes(text, several);
 
   // Only a kept send's directory asks for the fourth form too.
   ProgressRecord directory_only = Sample();
   directory_only.due[0].directory = "GAMES\\";
   EXPECT_EQ(EncodeProgress(directory_only).substr(0, 19), "ZANDREL PROGRESS 4\n");
-  ASSERT_TRUE(DecodeProgress(EncodeProgress(directory_only), decoded));
-  EXPECT_TRUE(decoded == directory_only);
+  ExpectDecodes(EncodeProgress(directory_only), directory_only);
 
   EXPECT_EQ(EncodeProgress(Sample()).substr(0, 19), "ZANDREL PROGRESS 3\n");
 }
@@ -166,23 +212,33 @@
 TEST(ProgressRecordTest, TheFourthFormsLinesAreReadOnlyInIt) {
   const std::string place = " 1 2 3 41 -";
   const std::string name = "612e6c6f67";  // a.log
+  ProgressRecord one_log;
+  one_log.extra = {NamedPlace{"a.log", PlainPlace(1, 2, 3, "A")}};
+  one_log.extra[0].place.has_tail = true;
+  one_log.extra[0].place.tail_start = 1;
+  ProgressRecord one_due;
+  one_due.due = {DueSend{ShortText("A"), 7, 46000, "", ""}};
   struct Case {
     std::string body;
     bool whole;
+    ProgressRecord want = ProgressRecord();  // what a whole one decodes to
   } cases[] = {
-      {"ZANDREL PROGRESS 4\nxlog " + name + place + "\nxtail " + name + " 1 -\n", true},
+      {"ZANDREL PROGRESS 4\nxlog " + name + place + "\nxtail " + name + " 1 -\n", true, one_log},
       {"ZANDREL PROGRESS 4\nxtail " + name + " 1 -\n", false},
       {"ZANDREL PROGRESS 4\nxlog " + name + place + "\nxlog " + name + place + "\n", false},
       {"ZANDREL PROGRESS 4\nxlog - 1 2 3 41 -\n", false},
       {"ZANDREL PROGRESS 3\nxlog " + name + place + "\n", false},
-      {"ZANDREL PROGRESS 4\ndue 41 7 46000 - -\n", true},
+      {"ZANDREL PROGRESS 4\ndue 41 7 46000 - -\n", true, one_due},
       {"ZANDREL PROGRESS 4\ndue 41 7 46000\n", false},
       {"ZANDREL PROGRESS 3\ndue 41 7 46000 - -\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ProgressRecord decoded;
-    EXPECT_EQ(DecodeProgress(WithChecksum(c.body), decoded), c.whole);
+    if (c.whole) {
+      ExpectDecodes(WithChecksum(c.body), c.want);
+    } else {
+      ExpectRefused(WithChecksum(c.body));
+    }
   }
 }
 
